The tangent frame tests leave parts of their own rule unpinned. Frames that follow the uvs are checked only on loaded quads, and those all share one u direction. Unlit surfaces are not covered, and neither are metal surfaces that a variant turns into leather, or leather ones without uvs that a variant turns into metal. Nothing states which shaders count as reading the tangent.

Please cover these cases, including u running along the other axes and at a slant. A wrong tangent only shows up as wrong anisotropic highlights on metal, which is easy to miss by eye.

The comment at the top of the file states the rule: every frame carries the vertex normal, and only surfaces that have uvs and that a tangent-reading shader may draw get frames that follow those uvs. The rule has two halves, the geometry of a frame and the decision about which surfaces get which kind. The loaded model covers four combinations: metal with uvs, leather with uvs, leather that a variant turns into chrome, and metal without uvs. That is a good start on the decision, but it is thin on the geometry.

The geometry is thin because every quad with uvs comes from the same builder, and GlbBuilder always runs u along the quad's X. Both cases that expect `alongU` therefore expect the same vector. Code that snapped the tangent to the nearest axis would satisfy them, although a model with rotated uvs would get wrong highlights. I want u to point in several directions, and at least one of them must lie off the axes.

I could teach GlbBuilder to rotate its uvs, but that changes a helper that probably serves other render tests, and it puts the loader's axis conversion between the input and the expectation. `Render::FinishSubMesh` accepts a `SubMesh` directly, together with the normals and a `TangentSource`. A triangle built by hand and passed with `TangentSource::Uvs` keeps everything in mesh space, so the expected tangent is simply the chosen direction of u with z equal to 0.

For each direction `u` I take `v` as (-u.y, u.x), which is `u` turned a quarter turn counterclockwise. With the normal at +Z, this makes u, v and the normal right-handed, so the test says nothing about mirrored uvs. That is deliberate: how a reflection is stored in the quaternion is a separate question that these cases should not settle by accident. The corner uvs are the dot products of each position with `u` and `v`, so the uv mapping is a pure rotation without stretching.

Take `u` as (0.6, 0.8). Then `v` is (-0.8, 0.6), and the corner at (0, 1) gets the uv (0.8, 0.6), while the corner at (1, 0) gets (0.6, -0.8). The position changes along (0.6, 0.8, 0) as u grows, so all three vertices must have that tangent and keep the normal (0, 0, 1). For `u` equal to (-1, 0), the frame is a half turn about Z, where the quaternion's w is zero or close to it. I therefore check the length of the quaternion and the axes it produces, and I put no demand on the sign of w.

On the decision side, three more surfaces are worth loading. An unlit material with uvs should keep the frame from its normal. It makes a useful case because the builder leaves its metallic factor at the glTF default of 1, so a decision based on that factor alone would go wrong. A metal surface with a leather variant must still follow its uvs, since its default material is metal. This is the reverse of `LeatherChromedByAVariant`, and it catches a decision that looks only at the variant mappings. A leather surface with a chrome variant but no uvs must fall back to `fromNormal`, because there is nothing for the tangent to follow.

The reverse variant case gets a variant of its own, "Padded", at index 1. Mapping leather to "Chromed" would work just as well, but it would read as a mistake. The existing variant keeps index 0, so the mapping of `LeatherChromedByAVariant` still means the same, and the four existing cases keep their expectations.

Finally, the set of shaders itself should be pinned. The comment on `TangentSource` says that only the metals' anisotropy needs the tangent and that every other shader reads the normal alone. I loop over `EnumEntries` for `Shader` and expect `ReadsTangents` to hold for `Shader::Metal` and for no other entry. Using the enum's own entries means that a shader named there later is tested too, so whoever makes it read the tangent has to revisit this expectation. The file's opening comment says that the frames are read from the loaded mesh, which is too narrow once a hand-built mesh is tested for its uvs, so I reword it as well.

@@ -1,6 +1,6 @@
 // Tangent frames of model geometry: every frame carries the vertex normal, and only surfaces a
 // tangent-reading shader (metal, for its anisotropy) may draw, and that have uvs, get frames that
-// follow the uvs. No drawing: the frames are read from the loaded mesh.
+// follow the uvs. No drawing: the frames are read from the loaded mesh, or from one built by hand.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -43,16 +43,52 @@
     EXPECT_EQ(mesh.max, glm::vec3(6, 0, 1));
 }
 
+TEST(TangentFrames, FromUvsCarryTheNormalAndTheDirectionOfU) {
+    // One triangle facing +Z, with u along each direction in turn and v a quarter turn ahead of it.
+    const std::vector<glm::vec2> directions = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}, {0.6f, 0.8f}, {-0.8f, 0.6f}};
+    const glm::vec3 normal(0, 0, 1);
+    for (const glm::vec2& u : directions) {
+        SCOPED_TRACE(testing::Message() << "u along " << u.x << ", " << u.y);
+        const glm::vec2 v(-u.y, u.x);
+        Render::SubMesh mesh;
+        for (const glm::vec2& p : {glm::vec2(0, 0), glm::vec2(1, 0), glm::vec2(0, 1)}) {
+            Render::Vertex vertex{};
+            vertex.position = glm::vec3(p.x, p.y, 0);
+            vertex.uv = glm::vec2(glm::dot(p, u), glm::dot(p, v));
+            mesh.vertices.push_back(vertex);
+        }
+        mesh.indices = {0, 1, 2};
+        Render::FinishSubMesh(mesh, {normal, normal, normal}, Render::TangentSource::Uvs);
+        for (const Render::Vertex& vertex : mesh.vertices) {
+            EXPECT_NEAR(glm::length(vertex.tangentFrame), 1.0f, 1e-3f);
+            EXPECT_TRUE(Near(Normal(vertex.tangentFrame), normal));
+            EXPECT_TRUE(Near(Tangent(vertex.tangentFrame), glm::vec3(u.x, u.y, 0)));
+        }
+    }
+}
+
+TEST(TangentFrames, OnlyTheMetalShaderReadsTangents) {
+    for (const auto& [name, shader] : Render::EnumEntries(Render::Shader{})) {
+        SCOPED_TRACE(std::string(name));
+        EXPECT_EQ(Render::ReadsTangents(shader), shader == Render::Shader::Metal);
+    }
+}
+
 TEST(TangentFrames, FollowTheUvsOnlyWhereATangentReadingShaderMayDrawThem) {
     Engine::Runtime runtime;
     RenderTest::GlbBuilder glb;
     const int metal = glb.AddMaterial("Chrome", {1, 1, 1, 1}, false);
     const int leather = glb.AddMaterial("Seat", {1, 1, 1, 1}, false, 0.0f);
+    const int unlit = glb.AddMaterial("Sign", {1, 1, 1, 1}, true);
     glb.AddVariant("Chromed");
+    glb.AddVariant("Padded");
     glb.AddQuad("MetalWithUvs", {0, 0, 0}, metal, {}, true);
     glb.AddQuad("LeatherWithUvs", {1, 0, 0}, leather, {}, true);
     glb.AddQuad("LeatherChromedByAVariant", {2, 0, 0}, leather, {{metal, {0}}}, true);
     glb.AddQuad("MetalWithoutUvs", {3, 0, 0}, metal);
+    glb.AddQuad("UnlitWithUvs", {4, 0, 0}, unlit, {}, true);
+    glb.AddQuad("MetalPaddedByAVariant", {5, 0, 0}, metal, {{leather, {1}}}, true);
+    glb.AddQuad("LeatherChromedWithoutUvs", {6, 0, 0}, leather, {{metal, {0}}});
     auto* root = Render::LoadModelFromMemory(glb.Build(), "Frames", {});
     ASSERT_NE(root, nullptr);
 
@@ -64,7 +100,9 @@
         glm::vec3 tangent;
     };
     for (const Case& c : {Case{"MetalWithUvs", alongU}, Case{"LeatherWithUvs", fromNormal},
-                          Case{"LeatherChromedByAVariant", alongU}, Case{"MetalWithoutUvs", fromNormal}}) {
+                          Case{"LeatherChromedByAVariant", alongU}, Case{"MetalWithoutUvs", fromNormal},
+                          Case{"UnlitWithUvs", fromNormal}, Case{"MetalPaddedByAVariant", alongU},
+                          Case{"LeatherChromedWithoutUvs", fromNormal}}) {
         SCOPED_TRACE(c.node);
         auto* node = root->Find(c.node);
         ASSERT_NE(node, nullptr);
